When a shader fails to compile or link, the error message does not say which set of defines the program was built with. Programs that share their sources therefore fail with indistinguishable messages. Include the defines in those messages, and keep the text unchanged for programs built without any.

Compile receives `defines` along with the source, but its error text contains only the stage and the driver's log. The link failure in Build is vaguer still, because it says just "shader link: " and then the log. This matters because the scene renderer builds three programs from the same pair, `kLitVertex` and `kLitFragment`: one without defines, one with "#define PLAIN\n" and one with "#define BATCH\n". If a fragment branch that only BATCH enables is broken, the message starts with "fragment shader: ", exactly as it would for the other two.

Both failure sites already have the defines at hand, so the label can be built there without any change to how Build is called. A caller could prepend its own name to the error instead, but each caller would then have to repeat that, and the name could drift from the defines really used. Putting the raw string into the message would be shorter, but its newline would split the prefix from the log. I therefore turn the lines into one parenthesised label, using a small helper next to Compile so that both messages get the same form.

With "#define BATCH\n", a fragment failure now starts with "fragment shader: " and will start with "fragment shader (#define BATCH): ". A link failure will start with "shader link (#define BATCH): ". Two lines, "#define A\n#define B\n", give " (#define A, #define B)". A last line without a newline has to be kept too, so the helper treats the end of the string as the end of a line. Empty defines give an empty label, which leaves both prefixes exactly as they are today.

The visible effect is limited to the error text, and only when defines are passed. Anything that compares those messages literally would notice, which probably nobody does. A test with a current context should build a deliberately broken fragment source with and without a define and check the two prefixes. A second test should do the same for a pair that compiles but does not link.

@@ -128,6 +128,19 @@
 }
 
 namespace {
+// Tells programs built from the same sources apart in an error: "#define BATCH\n" gives
+// " (#define BATCH)", several lines are joined by commas, and no defines give an empty string.
+std::string VariantLabel(const std::string& defines) {
+    std::string label;
+    for (std::size_t start = 0; start < defines.size();) {
+        std::size_t eol = defines.find('\n', start);
+        if (eol == std::string::npos) eol = defines.size();
+        label += (start == 0 ? " (" : ", ") + defines.substr(start, eol - start);
+        start = eol + 1;
+    }
+    return label.empty() ? label : label + ")";
+}
+
 GLuint Compile(GLenum stage, const char* source, const std::string& defines, std::string* error) {
     std::string text(source);
     if (!defines.empty()) {
@@ -146,7 +159,8 @@
         char log[2048];
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         if (error)
-            *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+            *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader" +
+                     VariantLabel(defines) + ": " + log;
         glDeleteShader(s);
         return 0;
     }
@@ -185,7 +199,7 @@
     if (!ok) {
         char log[2048];
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader link: ") + log;
+        if (error) *error = "shader link" + VariantLabel(defines) + ": " + log;
         glDeleteProgram(p);
         return false;
     }
